ListedMembers should also find members whose stored name is printed on a line of its own, with the six fields alone on the next line. An archiver may lay out a long name this way, and today such a member is silently left out, so the callers treat the archive as if it did not hold that file. The member should come out like any other, with its bare name, size, CRC and stored path. A blank line or a rule of dashes or equals signs above the fields must not be taken for a name. Members listed on one line must come out as they do now.

ListedMembers reads the listing one line at a time and keeps no memory of the line before. It cuts six fields off the end of the line, checks them, and takes whatever is left in front as the stored name. That works while the name and its fields share a line, and it loses the member when they do not.

The loss is silent because both halves fail for reasons that look harmless. The line that holds only the name does not end in six valid fields, so the loop goes on to the next line. The line that holds only the fields passes the checks on size, method, date, time and CRC, but nothing is left in front of them. BareName then returns an empty string, and the `!name.empty()` test drops the member.

Take a listing in which `CARS\LONG NAME.DAT` stands on one line and `  1200 600 -lh5- 1999-05-01 12:05:09 1A2B` on the next. At present the first line has too few fields, so SplitTrailingFields returns false. The second line yields valid fields and an empty name, so the result is an empty vector. With the new lines the result is one member with the name `LONG NAME.DAT`, the size 1200, the CRC 0x1A2B and the stored path `CARS\LONG NAME.DAT`.

A missing member matters to the code that uses the result. TAircraft.cpp, GarageCheck.cpp and SourceWalker.cpp all go by what ListedMembers returns, and none of them can tell a file that the parser skipped from a file that is absent. The signature and the struct stay the same, so these callers need no change and simply receive the extra members.

The smallest state that solves this is one string_view, `nameAbove`, which holds the preceding line while that line can still be a name. Looking ahead from a name line is the other option, but every line that is not a member would then need its successor parsed, and the loop would have to skip that successor afterwards. Remembering the last rejected line keeps the loop at one line per pass. The view points into the caller's listing text, just as `line` does, so no copy is needed until the member is built.

The remembered text has to be taken before the fields are split. SplitTrailingFields shortens `line` as it goes, even when it ends up returning false, so after a failed split the name line is already partly or wholly consumed. I therefore keep `wholeLine`, a trimmed view of the full line, and store that one. A long name with many spaces may also split into six fields that then fail the checks, and it needs the same treatment.

There are now two ways for a line to be rejected, and both must remember the line. Writing that twice invites a mistake, so I move the field checks into `AreMemberFields` and join both conditions in one `if`. The checks themselves stay the same: at most 19 digits for the original size, at most 4 hexadecimal digits for the CRC, and the same shapes for date and time. The comment that explains those two limits moves along with them.

Not every rejected line can be a name. Blank lines and rules also end up there, and a rule right above a line of bare fields would otherwise produce a member called `-----`. `IsSeparatorLine` recognises lines that consist of blanks, dashes and equals signs only, and such a line clears `nameAbove`. With `-----` above the fields from my example, the result is therefore an empty vector, as it is today. This also protects against the usual heading, because a heading followed by a rule is forgotten once the rule is read.

A heading that stands directly above bare fields, with no rule or blank line between them, would still be taken as the name. I accept that, because the parser has no reliable way to tell heading words from a file name, and a list of known heading words would tie it to one archiver and one language. A file whose name consists of dashes alone is the opposite case: it is not picked up from a line of its own, but it still works when it shares a line with its fields.

A remembered name must serve one member at most. I clear `nameAbove` after every valid set of fields, whether or not the name was used. A second line of bare fields directly below the first therefore finds no name and is skipped, and so does one that follows an ordinary member line. When a line has its own name, that name wins, because `nameAbove` is consulted only if `line` is empty. Stored names that end in a separator still give an empty bare name, so a folder entry is skipped in either layout.

The trimming also needs a small clean-up. The name from the line above has to lose its blanks on both sides, including the carriage return of a CRLF line end, exactly like a name that shares its line with the fields. Today SplitTrailingFields removes the trailing blanks and ListedMembers removes the leading ones in a loop of its own. One helper, `Trimmed`, does both, and SplitTrailingFields uses it for what it leaves in `line`. For one-line members the name comes out the same as before, since both sides were already trimmed by the time the name was read.

Tests should pin down the two-line example with all four values of the member, once with LF and once with CRLF line ends. Further cases are a rule above bare fields, a blank line between the name and the fields, and two lines of bare fields under one name, where only the first gives a member. A listing that mixes both layouts should confirm that the order is kept and that the one-line members do not change. A name of six or more words on its own line is worth a case too, because it gets past the split and is rejected by the field checks.

@@ -13,6 +13,16 @@
 {
     // '\r' counts as blank, so the carriage return of a CRLF line end is trimmed like a space.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool AllDigits(std::string_view text)
@@ -49,8 +59,21 @@
     return text.size() == 5 && text.front() == '-' && text.back() == '-';
 }
 
+// Original size, packed size, method, date, time and CRC, in the order of the listing.
+using MemberFields = std::array<std::string_view, 6>;
+
+bool AreMemberFields(const MemberFields& fields)
+{
+    const auto& [original, packed, method, date, time, crc] = fields;
+    // At most 19 digits keeps the size within uint64_t for stoull (20 digits could pass 2^64),
+    // and at most 4 hex digits keeps the CRC within uint16_t.
+    return AllDigits(original) && original.size() <= 19 && AllDigits(packed) && IsMethod(method)
+        && IsDigitsWith(date, "9999-99-99") && IsDigitsWith(time, "99:99:99")
+        && AllHexDigits(crc) && crc.size() <= 4;
+}
+
 // Splits the last `count` blank-separated fields off the end of `line`; what is left
-// (trailing blanks removed) stays in `line`.
+// (blanks at both ends removed) stays in `line`.
 template <std::size_t count>
 bool SplitTrailingFields(std::string_view& line, std::array<std::string_view, count>& fields)
 {
@@ -66,8 +89,7 @@
             return false;
         line = line.substr(0, from);
     }
-    while (!line.empty() && IsBlank(line.back()))
-        line.remove_suffix(1);
+    line = Trimmed(line);
     return true;
 }
 
@@ -77,32 +99,43 @@
     return slash == std::string_view::npos ? stored : stored.substr(slash + 1);
 }
 
+// A blank line or a rule: nothing but blanks, dashes and equals signs.
+bool IsSeparatorLine(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return IsBlank(c) || c == '-' || c == '='; });
+}
+
 } // namespace
 
 std::vector<ListedMember> ListedMembers(std::string_view listing)
 {
     std::vector<ListedMember> members;
+    // The line just above, as long as it can be the stored name of a member whose fields
+    // stand alone on the next line; empty otherwise.
+    std::string_view nameAbove;
     while (!listing.empty()) {
         const std::size_t end = listing.find('\n');
         std::string_view line = listing.substr(0, end);
         // A last line without '\n' is still read.
         listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
 
-        std::array<std::string_view, 6> fields;
-        if (!SplitTrailingFields(line, fields))
+        // Splitting shortens `line` even when it fails, so the whole line is kept aside.
+        const std::string_view wholeLine = Trimmed(line);
+        MemberFields fields;
+        if (!SplitTrailingFields(line, fields) || !AreMemberFields(fields)) {
+            nameAbove = IsSeparatorLine(wholeLine) ? std::string_view() : wholeLine;
             continue;
+        }
         const auto& [original, packed, method, date, time, crc] = fields;
-        // At most 19 digits keeps the size within uint64_t for stoull (20 digits could pass 2^64),
-        // and at most 4 hex digits keeps the CRC within uint16_t.
-        if (!AllDigits(original) || !AllDigits(packed) || !IsMethod(method)
-            || !IsDigitsWith(date, "9999-99-99") || !IsDigitsWith(time, "99:99:99") || crc.size() > 4
-            || !AllHexDigits(crc) || original.size() > 19)
-            continue;
-        // What is left before the six fields, without leading blanks, is the stored name.
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
+        // What is left before the six fields is the stored name; fields that stand alone
+        // belong to the name on the line above.
+        if (line.empty())
+            line = nameAbove;
+        // A name above serves the very next line only.
+        nameAbove = std::string_view();
         const std::string_view name = BareName(line);
-        // A stored name ending in a separator has an empty bare name and is skipped.
+        // A stored name ending in a separator has an empty bare name and is skipped, and so are
+        // fields without any name.
         if (!name.empty()) {
             members.push_back({std::string(name), std::stoull(std::string(original)),
                                static_cast<uint16_t>(std::stoul(std::string(crc), nullptr, 16)), std::string(line)});
